The tests for the file-backed secret store repeat the same steps in several places. Preparing an existing file, reading a value that must be there and reading the text of a failed lookup are written out again each time, and the test file has its own routine for writing files although the test support code already offers one. The repetition hides what each case is about and lets the copies drift apart. Please remove this duplication so that the cases read as behaviour. Every existing check must stay, with the same expected values and messages, and the backend itself must not change.

The cases in this fixture mix what they verify with how they get there. Three of them call fs::create_directories on file_.parent_path() and then write text to file_, because FileBackend has to meet a file that already exists. Several others spell out backend_.lookup(...).value() only to compare one value. Two unwrap a failed lookup by hand before they can look at its text. None of this is wrong, but it is the larger part of some short tests.

The local writeFile is a separate duplicate. The support header that provides test::TempDir also declares test::writeFile, which takes a path and bytes, replaces what is there and returns the path. The local version builds a std::ofstream in binary mode and streams the text into it, so it has the same purpose. I prefer a using declaration for test::writeFile, because the unqualified calls keep compiling: a std::string or a string literal converts to std::string_view, and the returned path can be ignored.

That header does not say whether test::writeFile creates missing folders, so I should not rely on it. The preparation step therefore keeps its own create_directories call. Putting both calls into one fixture member, seedFile, makes the precondition a single statement and means no test can forget the folder. It belongs in the fixture rather than among the free functions because it always works on file_, which the fixture owns.

For successful reads I add valueOf, which returns backend_.lookup(key).value() as a std::optional<std::string>. I deliberately keep value() instead of value_or or a dereference. If a lookup unexpectedly returns an error, value() throws std::bad_expected_access, and GoogleTest normally reports that as a failure of the test. Returning std::nullopt in that situation would be worse, since the checks that expect std::nullopt for an absent key would then pass on a broken read.

Failed reads need more care. Today the tests use ASSERT_FALSE(found), which leaves the test body before found.error() is touched, and calling error() on an expected that holds a value is undefined behaviour. A fatal assertion cannot be used in a function that returns a string, so errorOf uses EXPECT_FALSE and then picks its result with a conditional. It reads error().text only when the lookup really failed, and returns "no error" otherwise.

This changes the flow slightly when something regresses. Suppose the file holds {"k":{"nested":true}} and lookup("k") started to succeed. At present ASSERT_FALSE stops the test there with one failure. With errorOf, the run records that the lookup of k succeeded, and then a second failure because "no error" differs from "auth-session.json holds a value that is not text". The test fails in both forms, and the second one names the key.

An alternative is a void helper that takes the key and the expected text and keeps ASSERT_FALSE inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the caller would carry on anyway. The unreadable-file case also inspects the text twice, once for equality and once to make sure that SECRET does not occur in it, so it needs the string itself.

On the current behaviour the results are the same. For the content ["eyJSECRETTOKEN"], the lookup fails with "auth-session.json is not a JSON object", and find("SECRET") on that text gives std::string::npos. With errorOf, the same text arrives in a local string and both comparisons run on it. The second is implied by the first while the message is exact, but it states the real intent, so I keep it.

The unreadable-file case loops over three contents, and it is tempting to turn it into a parameterised test. I leave the loop alone, because from the second pass on it meets a folder that already holds the files of the previous pass, including the one set aside with the .unreadable suffix. Separate fixtures would lose that. Calling seedFile in each pass is harmless: create_directories on an existing directory does nothing and reports no error.

The two session keys are also repeated as long literals, and one is a prefix of the other, which makes a slip hard to spot. I name them kTokenKey and kVerifierKey as constexpr const char*, which converts to the std::string that store and lookup take and also works as a key in the Json initialiser. The truncated JSON text in the unreadable-file case keeps its key written out, because there the raw bytes are the input.

The round-trip case shows that the expected values do not move. It stores a token containing a.b.c, then the verifier, then a token containing d.e.f under the first key. Today lookup("sb-x-auth-token").value() holds {"access_token":"d.e.f"}, and valueOf(kTokenKey) gives that same optional. The comparison with the parsed file still expects an object with exactly those two keys, and the mode checks for 0600 and 0700 are untouched.

Short keys such as "a", "b" and "k" stay as literals, since a name would say nothing more. No new case is needed, because the aim is for the existing ones to pin down the same behaviour with less text around it. What I check in review is that each former comparison still has a counterpart with the same expected value, and that every store and clear result is still asserted.

@@ -21,9 +21,11 @@
   return s.str();
 }
 
-void writeFile(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
-}
+using test::writeFile;
+
+// One key is a prefix of the other, so a lookup that mixes them up shows.
+constexpr const char* kTokenKey = "sb-x-auth-token";
+constexpr const char* kVerifierKey = "sb-x-auth-token-code-verifier";
 
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
@@ -33,21 +35,39 @@
 
 class FileBackendTest : public ::testing::Test {
  protected:
+  // Puts content where backend_ keeps its file, creating the folder when needed.
+  void seedFile(const std::string& content) {
+    fs::create_directories(file_.parent_path());
+    writeFile(file_, content);
+  }
+
+  // What backend_ holds under key; a failed lookup throws and so fails the test.
+  std::optional<std::string> valueOf(const std::string& key) {
+    return backend_.lookup(key).value();
+  }
+
+  // The error text of a lookup that has to fail; one that succeeds fails the test.
+  std::string errorOf(const std::string& key) {
+    auto found = backend_.lookup(key);
+    EXPECT_FALSE(found) << "lookup of " << key << " succeeded";
+    return found ? std::string("no error") : found.error().text;
+  }
+
   test::TempDir dir_;
   fs::path file_ = dir_ / "data" / "auth-session.json";
   FileBackend backend_{file_};
 };
 
 TEST_F(FileBackendTest, ValuesRoundTripPerKeyInAnOwnerOnlyJsonObject) {
-  EXPECT_EQ(backend_.lookup("sb-x-auth-token").value(), std::nullopt);
-  ASSERT_TRUE(backend_.store("sb-x-auth-token", R"({"access_token":"a.b.c"})"));
-  ASSERT_TRUE(backend_.store("sb-x-auth-token-code-verifier", "verifier"));
-  ASSERT_TRUE(backend_.store("sb-x-auth-token", R"({"access_token":"d.e.f"})"));
-  EXPECT_EQ(backend_.lookup("sb-x-auth-token").value(), R"({"access_token":"d.e.f"})");
-  EXPECT_EQ(backend_.lookup("sb-x-auth-token-code-verifier").value(), "verifier");
+  EXPECT_EQ(valueOf(kTokenKey), std::nullopt);
+  ASSERT_TRUE(backend_.store(kTokenKey, R"({"access_token":"a.b.c"})"));
+  ASSERT_TRUE(backend_.store(kVerifierKey, "verifier"));
+  ASSERT_TRUE(backend_.store(kTokenKey, R"({"access_token":"d.e.f"})"));
+  EXPECT_EQ(valueOf(kTokenKey), R"({"access_token":"d.e.f"})");
+  EXPECT_EQ(valueOf(kVerifierKey), "verifier");
 
-  EXPECT_EQ(Json::parse(readFile(file_)), (Json{{"sb-x-auth-token", R"({"access_token":"d.e.f"})"},
-                                                {"sb-x-auth-token-code-verifier", "verifier"}}));
+  EXPECT_EQ(Json::parse(readFile(file_)),
+            (Json{{kTokenKey, R"({"access_token":"d.e.f"})"}, {kVerifierKey, "verifier"}}));
   EXPECT_EQ(modeOf(file_), 0600U);
   EXPECT_EQ(modeOf(file_.parent_path()), 0700U);
   // Only the file itself is left: no temporary files beside it.
@@ -58,8 +78,8 @@
   ASSERT_TRUE(backend_.store("a", "1"));
   ASSERT_TRUE(backend_.store("b", "2"));
   ASSERT_TRUE(backend_.clear("a"));
-  EXPECT_EQ(backend_.lookup("a").value(), std::nullopt);
-  EXPECT_EQ(backend_.lookup("b").value(), "2");
+  EXPECT_EQ(valueOf("a"), std::nullopt);
+  EXPECT_EQ(valueOf("b"), "2");
   ASSERT_TRUE(backend_.clear("b"));
   EXPECT_FALSE(fs::exists(file_));
   // Clearing what is not there neither fails nor creates a file.
@@ -68,38 +88,32 @@
 }
 
 TEST_F(FileBackendTest, AFileOpenToOthersIsReplacedByAnOwnerOnlyOne) {
-  fs::create_directories(file_.parent_path());
-  writeFile(file_, R"({"a":"1"})");
+  seedFile(R"({"a":"1"})");
   fs::permissions(file_, fs::perms(0644));
   ASSERT_TRUE(backend_.store("b", "2"));
   EXPECT_EQ(modeOf(file_), 0600U);
-  EXPECT_EQ(backend_.lookup("a").value(), "1");
+  EXPECT_EQ(valueOf("a"), "1");
 }
 
 TEST_F(FileBackendTest, UnreadableFileIsReportedWithoutItsContentAndKeptAsideOnWrite) {
-  fs::create_directories(file_.parent_path());
   for (const std::string& content : {std::string(R"({"sb-x-auth-token":"{\"access_token\":\"eyJSECRETTOKEN)"),
                                      std::string(R"(["eyJSECRETTOKEN"])"), std::string("eyJSECRETTOKEN")}) {
     SCOPED_TRACE(content);
-    writeFile(file_, content);
-    auto found = backend_.lookup("sb-x-auth-token");
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().text, "auth-session.json is not a JSON object");
-    EXPECT_EQ(found.error().text.find("SECRET"), std::string::npos);
+    seedFile(content);
+    const std::string error = errorOf(kTokenKey);
+    EXPECT_EQ(error, "auth-session.json is not a JSON object");
+    EXPECT_EQ(error.find("SECRET"), std::string::npos);
 
-    ASSERT_TRUE(backend_.store("sb-x-auth-token", "fresh"));
-    EXPECT_EQ(backend_.lookup("sb-x-auth-token").value(), "fresh");
+    ASSERT_TRUE(backend_.store(kTokenKey, "fresh"));
+    EXPECT_EQ(valueOf(kTokenKey), "fresh");
     // The unreadable file is kept, never silently lost.
     EXPECT_EQ(readFile(file_.string() + ".unreadable"), content);
   }
 }
 
 TEST_F(FileBackendTest, ValueThatIsNotTextIsAnError) {
-  fs::create_directories(file_.parent_path());
-  writeFile(file_, R"({"k":{"nested":true}})");
-  auto found = backend_.lookup("k");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().text, "auth-session.json holds a value that is not text");
+  seedFile(R"({"k":{"nested":true}})");
+  EXPECT_EQ(errorOf("k"), "auth-session.json holds a value that is not text");
 }
 
 TEST_F(FileBackendTest, WriteFailureIsReportedAndKeepsTheOldFile) {
